A repeating timed call whose repeat rate is shorter than the scaled frame falls further behind on every frame, and nothing limits how far. When frames become short again, for example after a stretch at a high time scale, the call runs on every frame until the whole backlog is gone, which can take a long time. Let a repeating call stay behind by at most one scaled second or ten repeats, whichever is longer, and drop the older missed runs. Calls within that limit must keep their present timing, and the remaining runs must stay on the original rhythm.

When a repeating call comes up, the present code adds `repeatRate` to `c->due` and records the current frame in `c->frame`. The comment there states the consequence: a call that is far behind catches up by one run per frame. Counting from the old due time is right for ordinary lateness, because it avoids drift. However, `due` moves by exactly one repeat per run however far scaled time has moved, so the distance between the two has no upper bound.

That distance grows whenever a scaled frame is longer than the repeat rate. Take a rate of 0.05 at 60 frames per second with a time scale of 4. Each frame covers about 0.067 scaled seconds, while `due` advances by 0.05. After one real minute, 240 scaled seconds have passed but the call has advanced by only 180, so it is about 60 seconds behind. When the time scale returns to 1, each frame covers about 0.017 seconds and the call gains about 0.033 per run. It then runs on every frame for about 1800 frames, or 30 seconds, at three times its intended pace.

A short backlog is still worth keeping. The existing comment describes catching up as intended behaviour, and a component that counts ticks probably relies on getting them back after a single long frame. Restarting the rhythm from the current time would remove the backlog, but it would also bring back the drift that the code avoids. Running several repeats within one frame is not an option either, because `InvokeRepeating` promises at most one run per frame. So I keep the present scheme and only limit how far behind a call may stay.

The limit needs two parts. A fixed time suits short rates: `Time::maximumDeltaTime` defaults to a third of a second, so at time scale 1 one scaled second leaves room for everything that a single clamped frame can miss. For a rate of 0.5, however, one second is only two repeats, and a long frame at a high time scale could exceed it. Allowing ten repeats as well covers those slower calls. Taking the larger of the two values means that neither kind of call loses runs over an ordinary hitch.

Once a call is past the limit, `due` has to move forward by a whole number of repeats. Setting it to the current time minus the limit would be simpler, but it would shift the phase, and later runs would no longer fall on the original grid. I divide the excess by the rate, round up with `std::ceil` and advance by that many repeats. Rounding up guarantees that the remaining lag is within the limit, apart from floating-point rounding.

Two examples show the effect. With a rate of 0.25, a due time of 10.0 and a run at 20.0, the next due time is 10.25 today, which leaves 40 due times up to and including 20.0. Under the new rule the limit is 2.5 seconds and the excess is 7.25, which is 29 repeats, so the next due time is 17.5 and 11 due times remain. With the comment's own example, due 1.0 at rate 0.5 and run at 1.2, the next due time is 1.5 both before and after, because the call is not behind at all.

Dropping runs must not create a pause. After the advance, the remaining lag is more than the limit minus one repeat, and the limit is at least ten repeats, so `due` still lies in the past. The call therefore stays due on the next frame. A call whose rate is always shorter than the frame keeps running once per frame, exactly as it does now; only its hidden debt stops growing.

The edge cases of the rate are harmless. The rescheduling happens only under `c->repeatRate > 0.f`, so the division never sees zero or a negative value, and calls that run once are untouched. Even a very small positive float gives a finite quotient, because the arithmetic is done in `double`. An infinite rate makes the excess negative infinity, so nothing is skipped.

One secondary effect deserves mention. `RunStep` runs calls in due order, and a call that drops old runs gets a later due time than it would have today. It can therefore run after another late call that it used to precede. I consider that correct, since its old position came from runs that no longer exist. The method still runs after the rescheduling, so it can still cancel its own repeat. The file's opening comment should also describe the limit.

A test should put a call far behind by moving `Time::timeAsDouble` and `Time::frameCount`, then hold scaled time still and count one run per frame until the call stops. The 0.25 case should give the run at 20.0 plus 11 more. A second case should use a lag below the limit and check that every missed run still happens. A third should let time continue after the drop and check that the following runs fall on multiples of the rate from the first due time.

@@ -3,11 +3,14 @@
  * entry, Cancel marks entries done and removes them, and RunStep picks the due ones, sorts them
  * and looks each method up by name on its owner just before running it. Entries are shared
  * pointers, so a step in progress keeps its own hold on them while the methods it runs add or
- * cancel calls.
+ * cancel calls. A repeating call that is late catches up by one run per frame, but only within a
+ * limit: runs missed longer ago are dropped, so a stretch of long or sped-up frames does not leave
+ * it running on every frame long afterwards.
  */
 #include "platform/engine/TimedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-6;  // a due time within a microsecond counts as reached
+// How far a repeating call may stay behind: this many scaled seconds or this many repeats,
+// whichever is longer.
+constexpr double kMaxLag = 1.0;
+constexpr double kMaxLagRepeats = 10.0;
 
 struct Call {
   Ref<Component> owner;
@@ -45,6 +52,31 @@
 
 // Drops finished entries and those whose owner is gone.
 void Prune() { std::erase_if(State().calls, [](auto& c) { return c->done || !c->owner; }); }
+
+// The scaled seconds a call of this rate may stay behind. The fixed time lets short rates make up
+// for one long frame, which can hold many of their runs; the repeats do the same for long rates,
+// where a second holds only a few.
+double LagLimit(double rate) { return std::max(kMaxLag, kMaxLagRepeats * rate); }
+
+// Drops the oldest missed runs of a repeating call that is further behind than its limit.
+void DropExcessLag(Call& c) {
+  double rate = c.repeatRate;
+  double excess = Time::timeAsDouble - c.due - LagLimit(rate);
+  if (excess <= 0.0) return;
+  // Whole repeats only, so the runs that remain keep the rhythm: next due 10.25 at rate 0.25, with
+  // the time at 20, is 7.25 over the limit of 2.5 and moves on by 29 repeats to 17.5. The limit is
+  // longer than one repeat, so the call is still due in the next frame.
+  c.due += std::ceil(excess / rate) * rate;
+}
+
+// Moves a repeating call that is about to run on to its next run.
+void Reschedule(Call& c) {
+  // Counts from the old due time, not from now, so late frames add no drift: due 1.0 at rate
+  // 0.5, run at 1.2, is next due at 1.5. A call that is behind catches up by one run per frame.
+  c.due += c.repeatRate;
+  c.frame = Time::frameCount;
+  DropExcessLag(c);
+}
 
 }  // namespace
 
@@ -93,10 +125,7 @@
     // Rescheduled or marked done before the method runs, so the method can cancel its own repeat.
     // A rate of 0 also runs once.
     if (c->repeatRate > 0.f) {
-      // Counts from the old due time, not from now, so late frames add no drift: due 1.0 at rate
-      // 0.5, run at 1.2, is next due at 1.5. A call far behind catches up by one run per frame.
-      c->due += c->repeatRate;
-      c->frame = Time::frameCount;
+      Reschedule(*c);
     } else {
       c->done = true;
     }
